MotionManager and HeadingService work out the source's elapsed time from the process clock, and that clock can move to an earlier reading: it can be switched between manual and real, or set by hand. If this happens while they run, the source is asked for a time that is absurdly large or lies before one it already gave. A stop then saves the wrong time for later starts.

The elapsed time should not go back or leap when the clock goes back. It should continue from the last reading. Results on a clock that only moves forward must stay the same.

Both classes keep a pair of numbers, m_elapsedBase and m_runningSince, and SourceTime turns them into the time the source is asked for. While running, it returns the base plus ProcessClock::NowMs() minus the clock reading of the start. The subtraction is on uint64_t and nothing checks that the clock is still at or after that start, so the result is only right as long as it is.

The clock does not promise that. On the real clock the count is monotonic, but ProcessClock also offers UseManual(startMs), UseReal and Set, and each of them can put the reading below an earlier one. Simulations and tests are the intended users of these calls, and a replayed motion track is most useful in exactly those runs. An object that is running across such a switch computes a difference that wraps around.

Take a MotionManager with a base of 0 whose accelerometer starts at clock 10000. A reading at 10500 asks the source for 500, which is right. If the clock is then set to 2000, the next reading asks for 0 + (2000 - 10000), which in 64 bits is 18446744073709543616. With a base of 9000 the wrap is quieter but no better: the same reading asks for 1000, although the source has already been asked for 9500.

The wrong value also outlives the switch. When the last sensor stops, SetActive stores the result of SourceTime in m_elapsedBase, and StopUpdatingHeading does the same for headings. If the first example stops at clock 2100, the base becomes a number just below 2^64, and every later start builds on it even though the clock behaves from then on.

The smallest remedy would be to clamp the difference to zero inside SourceTime. That removes the wrap, but the time would still drop from 500 back to 0 in the example. It would then stand still until the clock had climbed past 10000 again, which may be never in a short run. The cause is that a single start reading is kept for the whole run, so once the clock is below it, nothing records how far the source had come.

I therefore let the time accumulate. Each request for the source's time adds what has passed since the previous request to the base and makes the current clock reading the new reference. If the clock is below the reference, nothing is added and only the reference moves, so counting resumes at once from the new reading. In the example the reading at 10500 gives 500, the one at 2000 gives 500 again, and one at 2100 gives 600. A stop at 2100 saves 600, so after a start at 2200 a reading at 2300 gives 700.

On a clock that only moves forward the outcome is identical, because the added differences are integers and sum to the same total as one subtraction from the start. There is no rounding that could build up over many readings. What is lost at a backward step is only the time between the last request and the step. If nothing is read between a start at 10000 and the step, the 500 ms up to 10500 are not counted, and I accept that, since the object has no means of knowing about them. A step forward looks like time passing, as it does today.

The existing members are enough for this, so both classes keep their layout. Their meaning widens a little: while running, m_elapsedBase now holds the time up to the last request, and m_runningSince holds the clock reading of that request. While idle, the base is still the time at which the sensors stopped. The header describes the two as the time of the last idle moment and the reading of the start, so its wording should follow separately. SourceTime's running parameter can go, because every caller passes true.

The guards around the stops remain necessary, but the reason given in StopUpdatingHeading changes. Since a stop now moves the reference as well, a second stop without the guard would add the idle time since the first one, not the time since the old start, so the comment has to say that. In Poll the backward case is probably rare, because the timer's due time is itself a clock reading and the run loop probably does not fire it until the clock gets there. The stop can come at any moment, though, and it needs the same arithmetic.

A test should use a small MotionSource that records the elapsedMs it receives, together with the manual clock. It should pin 500, 500 and 600 for the sequence above, then 700 after the stop and the new start. For HeadingService it should set the clock back while updating, stop, start again and check that the next poll continues from the last polled time. A forward-only run with several readings should confirm that frequent requests do not alter the total.

@@ -1,9 +1,9 @@
 /*
  * Reads motion samples from a MotionSource in two ways: MotionManager fetches one whenever its
  * owner asks, and HeadingService polls from a repeating timer and calls back on a change. Both
- * give the source an elapsed time made of a saved base plus the clock since the last start, so it
- * stands still while they are idle. Each object keeps its own such time, even if two share a
- * source.
+ * give the source an elapsed time that adds up, request by request, what passed on the process
+ * clock while they run. So it stands still while they are idle, and it does not go back when the
+ * clock is set back. Each object keeps its own such time, even if two share a source.
  */
 #include "platform/motion/Motion.h"
 
@@ -25,10 +25,20 @@
     std::string Describe() const override { return "none"; }
 };
 
-// The source's own time: it runs from a start and stands still from a stop.
-uint64_t SourceTime(bool running, uint64_t base, uint64_t since) {
+// Moves the source's own time up to now and returns it; only for a source in use. *base is the
+// time reached so far and *since the clock reading at which it was reached. Both are moved on, so
+// each call adds just what passed since the start or the call before.
+uint64_t AdvanceSourceTime(uint64_t* base, uint64_t* since) {
+    const uint64_t now = ProcessClock::NowMs();
     // With a base of 4000, a start at 10000 and the clock at 10500, the source's time is 4500.
-    return running ? base + (ProcessClock::NowMs() - since) : base;
+    //
+    // The clock may also read less than before: it can be switched between manual and real, or be
+    // set. The difference would then wrap around, so nothing is added and the count goes on from
+    // the new reading: with the clock set to 2000 after that, the time is still 4500, and at 2100
+    // it is 4600.
+    if (now > *since) *base += now - *since;
+    *since = now;
+    return *base;
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
     : m_source(source ? std::move(source) : NoMotionSource()) {}
 
 // Index 0 is attitude, 1 accelerometer, 2 gyroscope and 3 magnetometer; the value is not
-// range-checked. The clock is touched only when the first sensor starts or the last one stops, so
-// starting another in between does not set the time back.
+// range-checked. The source's time is touched here only when the first sensor starts or the last
+// one stops, so starting another in between does not disturb it.
 void MotionManager::SetActive(int sensor, bool on) {
     m_active[sensor] = on;
     const bool any = m_active[0] || m_active[1] || m_active[2] || m_active[3];
@@ -50,7 +60,7 @@
         m_running = true;
         m_runningSince = ProcessClock::NowMs();
     } else if (!any && m_running) {
-        m_elapsedBase = SourceTime(true, m_elapsedBase, m_runningSince);
+        AdvanceSourceTime(&m_elapsedBase, &m_runningSince);
         m_running = false;
     }
 }
@@ -68,7 +78,11 @@
 void MotionManager::StopMagnetometerUpdates() { SetActive(3, false); }
 
 bool MotionManager::Current(MotionReading* out) {
-    return m_running && m_source->Read(SourceTime(true, m_elapsedBase, m_runningSince), out);
+    if (!m_running) return false;
+    // Every reading saves the time it reached. If the clock is set back later, only what passed
+    // since the last reading is lost.
+    const uint64_t elapsedMs = AdvanceSourceTime(&m_elapsedBase, &m_runningSince);
+    return m_source->Read(elapsedMs, out);
 }
 
 bool MotionManager::DeviceMotion(double* roll, double* pitch, double* yaw) {
@@ -125,16 +139,19 @@
 }
 
 void HeadingService::StopUpdatingHeading() {
-    // Without this, a second stop would add the time since the old start once more.
+    // Without this, a second stop would add the idle time since the first one.
     if (!m_timer) return;
     RunLoop::Main().CancelTimer(m_timer);
     m_timer = 0;
-    m_elapsedBase = SourceTime(true, m_elapsedBase, m_runningSince);
+    // Counts what passed since the last poll; a clock set back in the meantime adds nothing.
+    AdvanceSourceTime(&m_elapsedBase, &m_runningSince);
 }
 
 void HeadingService::Poll() {
     MotionReading r;
-    if (!m_source->Read(SourceTime(true, m_elapsedBase, m_runningSince), &r) || !r.hasHeading) return;
+    // Moved on at every poll, also at one that finds no heading or delivers none.
+    const uint64_t elapsedMs = AdvanceSourceTime(&m_elapsedBase, &m_runningSince);
+    if (!m_source->Read(elapsedMs, &r) || !r.hasHeading) return;
     Heading h;
     h.trueHeading = r.trueHeading;
     h.headingAccuracy = r.headingAccuracy;
